The fixture's scripted dialog leaves work queued on the board clock after the call that queued it has ended. If `StepDlg::Open` returns without a file dialog having come up, its pending answer lives on. It can then choose the wrong file in a later `Open`, and the failure names the wrong path or never appears. `StepDlg::Run` likewise leaves its watchdog armed when a step throws. Both should clean up however the call ends, and an `Open` that met no file dialog should fail the test immediately, naming its own path.

Both faults have the same shape: a call queues an event on the board clock for the modal loop it is about to enter, and the event can outlive that loop. `Open` queues its answer through `ChooseWhenUp`, which tries `user::AnswerFileDialog` after 1 ms and queues itself again on each failure, up to 5000 times. Nothing connects that chain to the `OnOpen` call it serves. If `OnOpen` returns without showing a file dialog, the chain keeps polling for up to 5000 ms of board time.

The damage shows with two steps. Say `Open("\\a.mp3")` runs at 0 ms and no dialog comes up, and `Open("\\b.mp3")` runs at 100 ms and does show one. Under the present code the first chain is still polling at 100 ms. Events due at the same time run in the order they were scheduled, so at 101 ms the older answer most likely gets in first and chooses `\\a.mp3`. The second chain then finds no dialog and, after 5000 tries, reports that none came up for `\\b.mp3`. If the test ends sooner, neither chain reports anything.

With the new code the first `Open` fails as soon as `OnOpen` returns, with a message naming `\\a.mp3`, and its poll is cancelled. The second `Open` has the only poll on the clock, so its dialog receives `\\b.mp3`. An `Open` whose dialog appears as expected is still answered on the same 1 ms schedule.

Cancelling is awkward with the present function because every retry is a new event with a new id, and the id from `board::After` is discarded. I replace the function with a small class, `FileChoice`, that stores the id of the latest poll and cancels it in its destructor. A local object in `Open` suits this well, because the destructor also runs when a watchdog throws out of `OnOpen`. A `board::Cancel` placed after `OnOpen` would miss that path. Capturing `this` in the poll is safe: any poll that runs does so while `Open` is still on the stack, and one that has not run by then is cancelled.

I keep the limit of 5000 tries and its failure message. A poll without a limit would always leave another event on the clock, so an `OnOpen` stuck on something else would run on until the watchdog ended it. `Waiting()` becomes false when the dialog is answered and also when the tries run out, so the new expectation after `OnOpen` does not report the same missing dialog twice. If an exception leaves `OnOpen`, the expectation is skipped, which is fine because that exception already tells the story.

`Run` has the narrower fault. It catches `testing_support::WatchdogFired` and then reaches `board::Cancel(watchdog)`, but any other exception skips the cancel. Steps are arbitrary functions, so one of them can throw something else. Suppose a dialog runs with a limit of 1000, a step throws at 100 ms, and the test catches the exception and calls `Run` again with the default limit of 600000. The stale watchdog still fires at 1000 ms, and the second `Run` returns -1 long before its own limit.

For `Run` I add a `catch (...)` that cancels the watchdog and rethrows. Returning -1 there would hide the cause of the failure, so the caller keeps receiving the same exception. A guard object would work too, but with one fixed id and one existing cancel, the extra handler is the smaller change. Cancelling an event that has already fired is nothing new, since the watchdog path does it today.

The signatures of `Open` and `Run` stay as they are. One difference is noticeable: a test that calls `Open` where no file dialog appears now fails at that point, whereas today it could finish before the tries ran out. It still has to be checked that no test does this on purpose. A useful pair of checks would be two consecutive `Open` steps where only the second shows a dialog, and a throwing step followed by a longer second `Run`.

@@ -3,7 +3,8 @@
  * player's own dialog driven by timed steps inside its modal loop. Run stores the steps and arms a
  * watchdog, and OnInitDialog schedules the first step. Each step-timer message runs one step and
  * schedules the next; after the last, the dialog ends with IDOK. Data requests go through the
- * player's handler and each leaves a Progress record of what the user sees.
+ * player's handler and each leaves a Progress record of what the user sees. Run's watchdog and
+ * Open's answer to the file dialog end with the call that queued them.
  */
 #include "player/player_fixture.h"
 
@@ -92,6 +93,11 @@
     // cancelled, and Run returns -1.
     result = DoModal();
   } catch (const testing_support::WatchdogFired&) {
+  } catch (...) {
+    // Anything else a step throws is the caller's to see, but the watchdog must not stay armed and
+    // end a later loop.
+    board::Cancel(watchdog);
+    throw;
   }
   board::Cancel(watchdog);
   return result;
@@ -99,21 +105,43 @@
 
 namespace {
 
-// Answers the file dialog with `path` once it is up, as the user choosing that file.
-void ChooseWhenUp(const std::string& path, int tries = 5000) {
-  board::After(1, [path, tries] {
-    if (user::AnswerFileDialog(path.c_str())) return;
-    if (tries > 1) ChooseWhenUp(path, tries - 1);
-    else ADD_FAILURE() << "no file dialog came up for " << path;
-  });
-}
+// Answers the file dialog with `path` once it is up, as the user choosing that file. The poll ends
+// with this object, so it never answers the file dialog of a later call.
+class FileChoice {
+ public:
+  explicit FileChoice(const std::string& path) : path_(path) { Poll(5000); }
+  ~FileChoice() { board::Cancel(poll_); }
+  FileChoice(const FileChoice&) = delete;
+  FileChoice& operator=(const FileChoice&) = delete;
+  // True until the dialog is answered or the tries have run out.
+  bool Waiting() const { return waiting_; }
+
+ private:
+  void Poll(int tries) {
+    poll_ = board::After(1, [this, tries] {
+      if (user::AnswerFileDialog(path_.c_str())) {
+        waiting_ = false;
+      } else if (tries > 1) {
+        Poll(tries - 1);
+      } else {
+        waiting_ = false;
+        ADD_FAILURE() << "no file dialog came up for " << path_;
+      }
+    });
+  }
+
+  const std::string path_;
+  bool waiting_ = true;
+  board::EventId poll_ = 0;  // the latest try
+};
 
 }  // namespace
 
 void StepDlg::Open(const std::string& path) {
   // The answer is queued before OnOpen, because the file dialog comes up inside that call.
-  ChooseWhenUp(path);
+  FileChoice choice(path);
   OnOpen();
+  EXPECT_FALSE(choice.Waiting()) << "OnOpen returned without a file dialog for " << path;
 }
 
 std::string StepDlg::Field(int id) const {
